The Lobby Settings modal shows the room's LAN address, port, public address, lobby server and match relay, but it has no button for copying any of them. A host has to transfer several separate values by hand to invite someone, and a wrong digit means a failed join.

Please let the user copy each of these values with one click and see a short confirmation. A LAN host should also be able to copy the joining details together as one text. Placeholder texts such as "Unavailable" must not be copied as if they were addresses.

The modal exists largely so that people can pass the room's addresses on, yet it stops at displaying them. In a LAN lobby it draws three values through draw_readonly_field: the LAN IP address, the port and the public IP address. In the other branch it draws the lobby server the same way, and it prints the match relay with TextWrapped. None of these places has a control that puts the value on the clipboard.

A read-only field probably lets a mouse user select its text and press the copy shortcut, but that is awkward, and more so with a controller. The relay text is plain wrapped text, which ImGui does not let the user select at all. The help text beside the public address tells remote friends to use the public IP and the port, so a host has at least two values to transfer.

The simplest rule is one small button next to each value, and it should look and behave the same in all five places. I therefore want one helper in the anonymous namespace that draws the button, calls ImGui::SetClipboardText on a click and confirms the copy. A second, very thin helper places that button beside the previous item. The file already has help_button as a model for a small control attached to whatever was drawn last.

For placement, help_button calls SameLine unconditionally, which is fine for a single question mark. A "Copy" button is wider, and I do not know how much room draw_readonly_field leaves to its right. launcher_same_line_if_room handles this case: it keeps the control on the line when it fits and starts the next line otherwise. SmallButton keeps the horizontal frame padding, so the width to pass is the label's text width plus twice FramePadding.x.

Five buttons with the same visible label need distinct ids. Appending a "##" suffix to a translated label would mean building a string for each button. Wrapping the button in PushID and PopID with a short id per value leaves the label alone and is easier to read.

A click that changes nothing on screen leaves the user wondering whether it worked, so the button shows a "Copied" tooltip for 1.5 seconds while it is hovered. The time of the last copy has to live somewhere. NetplayUiState would be the obvious home, but it is declared in a header that other pages share, and this is a purely visual detail. The window's own ImGuiStorage, keyed by the button's item id, fits better because each button gets its own time without a new global. When nothing is stored, the default is minus 1.5, so the elapsed time is never below the limit and no tooltip appears before the first click.

The placeholders are the part that needs care. When the public address lookup fails, the code writes "Unavailable" into the buffer and stores it in ui.public_address, so from then on only its content separates it from a real address. I give that text a named constant, use it where the failure is recorded, and compare against it when the field is drawn. The text on screen stays the same, and the two uses cannot drift apart.

The lobby server has the same problem in another form. The present expression picks the provider's URL, then model->lobby_server_url, then the literal "lobby server", and once the result is in the server buffer the choice is forgotten. I split the choice: url falls back to the model's text first, and a flag records whether it is non-empty before the literal is used. The three-step order is unchanged, so the field shows what it shows today. When the flag is false, the helper receives a null pointer and draws its button disabled.

What gets copied should be what is shown, so I pass the local buffers and not the strings they came from. For the server this means a URL too long for the 256-byte buffer is copied in its shortened form, exactly as displayed. Copying url directly would avoid that, but it would make the clipboard differ from the field. The relay text is already terminated by force before it is printed, so it is safe to hand over at that point. Its button goes on the heading's line, because the wrapped text below can span several lines.

The combined text for a LAN host uses the labels already on screen, one value per line: LAN IP address, port, and the public address when there is one. I considered a compact address-and-port pair, but the join form keeps host and port as separate texts in the UI state, and I would have to check whether its host field accepts a pair. Labelled lines work for a human reader in any case, and they tell a friend which address is for the local network.

That combined button should appear for the host only. Guests open the same modal, where the room footer labels it "Room Info", and draw_room_settings_modal receives am_host. A guest's public address lookup most likely returns the guest's own address, and pairing that with the host's port would produce an invitation that leads nowhere. The single-value buttons stay for guests too, since each copies just the field it stands beside and changes no match setting.

Take a host whose ip buffer holds "host", whose port_text holds "9000" and whose public address lookup fails. Today the three fields read "host", "9000" and "Unavailable", and nothing offers to copy them. With the change, the first two buttons copy "host" and "9000", and the third is disabled. The combined button copies "LAN IP Address: host", a line break, then "Port: 9000", with no public line. If the lookup succeeds, the third button is enabled and a "Public IP Address" line follows the port.

For the online branch, suppose the provider returns an empty URL and model->lobby_server_url is empty as well. The field still shows "lobby server", and its button is disabled. With any text in model->lobby_server_url, the field shows that text and the button copies it. The comment at the top of the file says the modal shows the room's addresses, so it should now mention that they can be copied.

A test should click each button and read ImGui::GetClipboardText, which needs no change to the provider table. It should pin that the failed lookup and the "lobby server" placeholder leave the clipboard untouched, that the combined text omits the public line after a failed lookup, and that a guest gets no combined button. The extra controls also add stops to the keyboard and controller focus order, so any test that counts Tab presses through this modal has to be checked.

@@ -2,10 +2,11 @@
  * Draws the room's "Lobby Settings" modal and keeps the model's match settings in step with the
  * netplay provider. open_room_settings only raises flags in the shared netplay UI state.
  * draw_room_settings_modal, called each frame, opens the popup when that flag is set and shows the
- * room's addresses. It then pulls the provider's settings through read_room_settings (every frame
- * for a guest, once per opening for the host) before drawing the controls, which only the host can
- * change. Each provider callback is tested before use, and host edits are clamped into the model
- * before being pushed to the provider's setters.
+ * room's addresses, with buttons that copy them to the clipboard. It then pulls the provider's
+ * settings through read_room_settings (every frame for a guest, once per opening for the host)
+ * before drawing the controls, which only the host can change. Each provider callback is tested
+ * before use, and host edits are clamped into the model before being pushed to the provider's
+ * setters.
  */
 #include "launcher/netplay/room_settings.h"
 
@@ -41,6 +42,50 @@
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
   }
+}
+
+// What the public address field shows when the lookup gave no address; it is not offered for
+// copying.
+constexpr char kNoPublicAddress[] = "Unavailable";
+// How long a copy button confirms its last copy, in seconds of ImGui's clock.
+constexpr float kCopiedSeconds = 1.5f;
+
+// Draws a small button that puts text on the clipboard, and shows a "Copied" tooltip for a moment
+// after the click while the button is hovered. A null or empty text disables the button. The id
+// keeps buttons with the same label apart; the time of the last copy is kept in the window's state
+// storage under the button's own item id.
+void copy_button(const char* id, const char* label, const char* text) {
+  ImGui::PushID(id);
+  ImGui::BeginDisabled(!text || !*text);
+  bool clicked = ImGui::SmallButton(label);
+  ImGuiID key = ImGui::GetItemID();
+  ImGui::EndDisabled();
+  ImGui::PopID();
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  float now = static_cast<float>(ImGui::GetTime());
+  if (clicked) {
+    ImGui::SetClipboardText(text);
+    storage->SetFloat(key, now);
+  }
+  // Without a stored time the default makes the elapsed time at least kCopiedSeconds.
+  if (ImGui::IsItemHovered() && now - storage->GetFloat(key, -kCopiedSeconds) < kCopiedSeconds)
+    launcher_tooltip(vog_translate("Copied"));
+}
+
+// A "Copy" button for the value just drawn, on its line when there is room, else on the next one.
+void copy_button_beside(const char* id, const char* text) {
+  const char* label = vog_translate("Copy");
+  launcher_same_line_if_room(ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x);
+  copy_button(id, label, text);
+}
+
+// What a LAN host sends to friends: one labelled value per line, without the public address when
+// it is null.
+std::string join_details(const char* ip, const char* port, const char* public_address) {
+  std::string text = std::string(vog_translate("LAN IP Address")) + ": " + ip;
+  text += std::string("\n") + vog_translate("Port") + ": " + port;
+  if (public_address) text += std::string("\n") + vog_translate("Public IP Address") + ": " + public_address;
+  return text;
 }
 }  // namespace
 
@@ -112,7 +157,7 @@
       ui.public_address_fetched = true;
       char buffer[64] = {};
       if (!p || !p->public_address || !p->public_address(ud, buffer, 64) || !buffer[0])
-        std::strcpy(buffer, "Unavailable");
+        std::strcpy(buffer, kNoPublicAddress);
       vog_str_copy(ui.public_address, sizeof ui.public_address, buffer);
     }
     char ip[96], port_text[16];
@@ -120,25 +165,38 @@
     vog_str_copy(port_text, sizeof port_text, port.c_str());
     ImGui::TextUnformatted(vog_translate("LAN IP Address"));
     draw_readonly_field("##lobby_ip", ip, sizeof ip, theme);
+    copy_button_beside("copy_lobby_ip", ip);
     ImGui::TextUnformatted(vog_translate("Port"));
     launcher_item_width(96);
     draw_readonly_field("##lobby_port", port_text, sizeof port_text, theme);
+    copy_button_beside("copy_lobby_port", port_text);
     ImGui::TextUnformatted(vog_translate("Public IP Address"));
     draw_readonly_field("##lobby_public_ip", ui.public_address, sizeof ui.public_address, theme);
+    // Null after a failed lookup, so that the placeholder is not copied as an address.
+    const char* public_address = std::strcmp(ui.public_address, kNoPublicAddress) != 0 ? ui.public_address : nullptr;
+    copy_button_beside("copy_lobby_public_ip", public_address);
     help_button("?", "Direct IP over the internet needs UDP port forwarding on your router.\n\n1. On your router, forward "
                      "the Port shown above (UDP) from the Public IP Address to this PC's LAN IP Address.\n2. Remote "
                      "friends Join Direct with your Public IP and that Port.\n3. Players on your local network can "
                      "keep using the LAN IP Address.\n\nRouter menus differ (Port Forwarding, Virtual Server, or NAT). "
                      "Leave the lobby open while they connect.");
+    // Only the host's own public address belongs with this port, so guests get no combined text.
+    if (am_host) {
+      std::string details = join_details(ip, port_text, public_address);
+      copy_button("copy_join_details", vog_translate("Copy join details"), details.c_str());
+    }
   } else {
     // The server shown is the provider's current lobby URL, then the model's lobby_server_url,
     // then the literal "lobby server" when both are empty.
     const char* url = p && p->current_lobby_url ? p->current_lobby_url(ud) : nullptr;
     char server[256];
-    vog_str_copy(server, sizeof server,
-                 url && *url ? url : model->lobby_server_url[0] ? model->lobby_server_url : "lobby server");
+    if (!url || !*url) url = model->lobby_server_url;
+    bool server_known = *url != 0;
+    vog_str_copy(server, sizeof server, server_known ? url : "lobby server");
     ImGui::TextUnformatted(vog_translate("Lobby Server"));
     draw_readonly_field("##lobby_server", server, sizeof server, theme);
+    // The literal is no address, so there is nothing to copy while it is shown.
+    copy_button_beside("copy_lobby_server", server_known ? server : nullptr);
     // The relay text is cleared every frame, so the section appears only while the provider
     // returns true with non-empty text; the last byte is forced to zero before it is printed.
     ui.match_relay[0] = 0;
@@ -146,6 +204,8 @@
       ui.match_relay[sizeof ui.match_relay - 1] = 0;
       ImGui::Separator();
       ImGui::TextUnformatted(vog_translate("Match Relay"));
+      // Beside the heading, because the relay text below may wrap over several lines.
+      copy_button_beside("copy_match_relay", ui.match_relay);
       ImGui::TextWrapped("%s", ui.match_relay);
     }
   }
